The tests of the platform choice say too little about how it uses the toolkit's plugins. The main session table never checks whether the plugins are read, though a session that starts on X11 by itself should not read them. The sessions on a toolkit without Wayland do not check which displays were tried. Player lists should also be tested on a toolkit that lacks one of the usual platforms: the missing platform is passed over, its display is left alone, and a list with nothing usable gets the error line. Existing checks must stay.

The choice has two collaborators: a function that reads the toolkit's platforms and a function that says how a display answers. The tests replace both with fakes, so they can observe each question the choice asks as well as its result. At present each test observes only half of that. The main table records the displays tried but passes the reading function straight through, and the test without a Wayland platform counts the readings but does not record the displays.

This matters because the header makes a promise about both. It says that the toolkit's platforms are asked for only where the player names platforms, and before Wayland is taken. Reading plugins at other times is wasted start-up work, and it would not change the platform or the error line. A choice that read the plugins first in every session would therefore still satisfy all three expectations of the main table.

Take the row whose list is ";" with DISPLAY set to ":0". The present lines expect the platform "xcb", the tried displays "x" and an empty error, and they say nothing about the plugins. With the new lines the same row also expects that the plugins are not read, because PlatformNames finds no name in ";" and the expected platform is not "wayland". An eager reading gives a count of 1 there and fails the comparison.

The expectation can be computed from columns the table already has. The plugins are needed if the player's list holds a name or if the expected platform is "wayland". A new column would force a change to every row and would state the same fact twice. I use the expected platform rather than the one returned, so that a wrong choice cannot adjust its own expectation.

In the main table I compare only whether the plugins were read, not how often. The header does not say that a player's list is checked with a single reading, and a test should not invent that rule. The test without a Wayland platform already expects exact numbers, 0 or 1, and those stay exact.

For sessions where no display opens and the player names nothing, the computed expectation is that the plugins are not read. That follows from the header's wording, since Wayland is not taken when the compositor refuses or stays silent. The advice about the missing package points the same way: it speaks of a display that opened, so the compositor is probably tried before the plugins are consulted.

To observe both collaborators in every test, I move the fakes into one helper, RunChoice, which returns a ChoiceRun with the choice, the letters of the displays tried and the number of readings. The logic that turns letters into answers moves there unchanged, including the order of its steps: the letter is recorded first, then the small letter means Opens, the capital means Silent, and neither means Refuses. Copying that lambda into further tests would be the alternative, and the copies could drift apart.

The reading function is wrapped rather than replaced. The wrapper increments the counter and then passes the wanted names on, so the two ways of reading in the main test still receive what the choice asks for. The type is called ChoiceRun and not Run, because a test body is a member of a class derived from the test framework's Test, which has its own member called Run, and that name would hide the type.

The test without a Wayland platform then describes its displays with the same letters as the main table. Its first row is a session with WAYLAND_DISPLAY set to "wayland-0" and an X server that refuses. Today it expects an empty platform, one reading and the advice line. With the new lines its opening is "w" and it also expects "w" as the displays tried. The XWayland row gets "xw" as its opening and expects "x" with 0 readings, so it now also shows that the compositor is left alone when the X server opens.

The compositor used to open in those rows because the lambda returned Opens for anything that was not X11. With the letters, each row has to contain "w" to keep that meaning, and all three do. I considered a row with a silent X server beside the opening compositor, but the header does not say whether the advice line then mentions the X server. That wording still has to be checked before a test fixes it.

The larger gap is a player's list on a toolkit that lacks a platform. The three sessions of the test without a Wayland platform all leave QT_QPA_PLATFORM empty, so the player's own list never meets a reduced toolkit there. The header says such a list is checked against the toolkit's platforms and against the displays its platforms need. So "wayland;xcb" on a toolkit with only xcb, offscreen and minimal should try "x" and succeed, even though the compositor would open too. "xcb;wayland" on a toolkit without xcb should try only "w".

Two more kinds of list complete that table. "wayland;offscreen" without a Wayland platform should start with no display tried, because offscreen needs none. If no name in the list exists, the game should refuse before trying any display. With "xcb" on a toolkit that has wayland and offscreen, the X server would open, yet the expected record is empty and the error names "offscreen, wayland". The fake returns those platforms in the opposite order, so the row also checks the sorting.

The texts for these refusals use the wording the choice probably already has for an unknown name, with the list and the platforms filled in. A list of "wayland" alone on a toolkit without it is different: the package advice might reasonably apply there, and the header does not settle it, so I do not assert a text for it. Each of the new rows does expect an empty platform and at least one reading, because the player's variable is left as it is and the list cannot be checked without the plugins.

One more row in the main table covers a list of bare separators, ":;", in a session with only a compositor. The neighbouring ";" row covers the X11 side, where the plugins must not be read. The new row covers the other side: the list counts as not set, "wayland" is chosen, and the plugins must be read before it is taken. The comment at the top of the tests also has to mention the new check and the additional test.

@@ -1,9 +1,11 @@
 /*
  * Drives the platform choice with made-up session variables, plugin lists and display answers, so
  * that no real display or toolkit plugin takes part. A table of sessions runs once for each of two
- * ways of reading the plugins and checks the platform chosen, the displays tried and the error
- * line. A second test takes the Wayland platform away from the toolkit and counts how often its
- * plugins are read. The last one checks the splitting of a platform list by itself.
+ * ways of reading the plugins and checks the platform chosen, the displays tried, the error line
+ * and whether the plugins are read at all. A second test takes the Wayland platform away from the
+ * toolkit and counts how often its plugins are read. A third gives the player's own list to
+ * toolkits that lack a platform of it. The last one checks the splitting of a platform list by
+ * itself.
  */
 #include <algorithm>
 #include <cctype>
@@ -64,6 +66,7 @@
      "quorlendix: no display could be opened; tried QT_QPA_PLATFORM=xcb:nograb;wayland, DISPLAY=:999, "
      "WAYLAND_DISPLAY not set"},
     {"a list without a platform counts as none", {";", ":0", "", ""}, "x", "xcb", "x", ""},
+    {"separators alone count as none on Wayland too", {":;", "", "wayland-0", "wayland"}, "w", "wayland", "w", ""},
     {"an X server that never answers, a compositor that does", {"", ":1", "wayland-0", "wayland"}, "Xw", "wayland",
      "xw", ""},
     {"an X server that never answers", {"", "127.0.0.1:5", "", ""}, "X", "", "x",
@@ -116,8 +119,50 @@
     return kind == DisplayKind::X11 ? 'x' : 'w';
 }
 
+// What one run of the choice gave, and what it asked for on the way.
+struct ChoiceRun {
+    PlatformChoice choice;
+    std::string tried;      // the letters of the displays tried, in order
+    int platformsRead = 0;  // how often the toolkit's plugins were read
+};
+
+// Runs the choice with displays that answer as the letters of `opening` say.
+ChoiceRun RunChoice(const SessionVariables& session, const ToolkitPlatforms& toolkitPlatforms,
+                    const std::string& opening)
+{
+    ChoiceRun run;
+    run.choice = ChoosePlatform(
+        session,
+        [&](const std::vector<std::string>& wanted) {
+            ++run.platformsRead;
+            return toolkitPlatforms(wanted);
+        },
+        [&](DisplayKind kind) {
+            const char letter = LetterOf(kind);
+            // Recorded before the answer is worked out, so that displays that refuse or stay
+            // silent show up in the order as well.
+            run.tried += letter;
+            if (opening.find(letter) != std::string::npos) {
+                return DisplayAnswer::Opens;
+            }
+            // std::toupper gives an int, hence the cast. With "Xw" the X server's x is not
+            // found but X is, so it is Silent; the compositor's w is found above and Opens.
+            return opening.find(static_cast<char>(std::toupper(letter))) != std::string::npos
+                       ? DisplayAnswer::Silent
+                       : DisplayAnswer::Refuses;
+        });
+    return run;
+}
+
+// A toolkit with just these platforms, which reads every plugin whatever is wanted.
+ToolkitPlatforms ToolkitWith(std::vector<std::string> platforms)
+{
+    return [platforms = std::move(platforms)](const std::vector<std::string>& /*wanted*/) { return platforms; };
+}
+
 // Whether the toolkit's plugins were all read or only the wanted ones, the
-// choice is the same.
+// choice is the same. They are read only for a list of the player's and
+// before Wayland is taken.
 TEST(PlatformChoice, TakesTheFirstDisplayThatOpensInTheOrderOfPreference)
 {
     const std::vector<std::pair<const char*, ToolkitPlatforms>> readings{
@@ -125,25 +170,13 @@
     for (const auto& [reading, toolkitPlatforms] : readings) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", " + reading);
-            const std::string opening = c.opening;
-            std::string tried;
-            const PlatformChoice choice = ChoosePlatform(c.session, toolkitPlatforms, [&](DisplayKind kind) {
-                const char letter = LetterOf(kind);
-                // Recorded before the answer is worked out, so that displays that refuse or stay
-                // silent show up in the order as well.
-                tried += letter;
-                if (opening.find(letter) != std::string::npos) {
-                    return DisplayAnswer::Opens;
-                }
-                // std::toupper gives an int, hence the cast. With "Xw" the X server's x is not
-                // found but X is, so it is Silent; the compositor's w is found above and Opens.
-                return opening.find(static_cast<char>(std::toupper(letter))) != std::string::npos
-                           ? DisplayAnswer::Silent
-                           : DisplayAnswer::Refuses;
-            });
-            EXPECT_EQ(choice.platform, c.platform);
-            EXPECT_EQ(tried, c.tried);
-            EXPECT_EQ(choice.error, c.error);
+            const ChoiceRun run = RunChoice(c.session, toolkitPlatforms, c.opening);
+            EXPECT_EQ(run.choice.platform, c.platform);
+            EXPECT_EQ(run.tried, c.tried);
+            EXPECT_EQ(run.choice.error, c.error);
+            const bool needsPlugins =
+                !PlatformNames(c.session.qtPlatform).empty() || std::string(c.platform) == "wayland";
+            EXPECT_EQ(run.platformsRead > 0, needsPlugins);
         }
     }
 }
@@ -155,10 +188,11 @@
     struct WithoutWayland {
         const char* name;
         SessionVariables session;
-        // What the X server answers; the compositor opens in every row, so only the missing
-        // platform can rule it out.
-        DisplayAnswer x11;
+        // The letters of the session table; the compositor's "w" is in every row, so only the
+        // missing platform can rule it out.
+        const char* opening;
         const char* platform;
+        const char* tried;
         // The exact number of times the plugins are to be read: 0 where the X server opens, since
         // xcb is chosen without the list, and 1 where Wayland is all that is left.
         int platformsRead;
@@ -166,28 +200,61 @@
     };
     // clang-format off
     const WithoutWayland cases[] = {
-        {"a Wayland desktop without an X server", {"", "", "wayland-0", "wayland"}, DisplayAnswer::Refuses, "", 1,
+        {"a Wayland desktop without an X server", {"", "", "wayland-0", "wayland"}, "w", "", "w", 1,
          "quorlendix: the only display that opened, WAYLAND_DISPLAY=wayland-0, needs the toolkit's Wayland platform, "
          "which is not installed; qt6-wayland gives it"},
-        {"a compositor on its default socket", {"", "", "", "wayland"}, DisplayAnswer::Refuses, "", 1,
+        {"a compositor on its default socket", {"", "", "", "wayland"}, "w", "", "w", 1,
          "quorlendix: the only display that opened, the Wayland compositor's default socket, needs the toolkit's "
          "Wayland platform, which is not installed; qt6-wayland gives it"},
-        {"a Wayland desktop with XWayland", {"", ":1", "wayland-0", "wayland"}, DisplayAnswer::Opens, "xcb", 0, ""},
+        {"a Wayland desktop with XWayland", {"", ":1", "wayland-0", "wayland"}, "xw", "xcb", "x", 0, ""},
     };
     // clang-format on
     for (const WithoutWayland& c : cases) {
         SCOPED_TRACE(c.name);
-        int platformsRead = 0;
-        const PlatformChoice choice = ChoosePlatform(
-            c.session,
-            [&platformsRead](const std::vector<std::string>& /*wanted*/) {
-                ++platformsRead;
-                return std::vector<std::string>{"xcb", "offscreen", "minimal"};
-            },
-            [&c](DisplayKind kind) { return kind == DisplayKind::X11 ? c.x11 : DisplayAnswer::Opens; });
-        EXPECT_EQ(choice.platform, c.platform);
-        EXPECT_EQ(platformsRead, c.platformsRead);
-        EXPECT_EQ(choice.error, c.error);
+        const ChoiceRun run = RunChoice(c.session, ToolkitWith({"xcb", "offscreen", "minimal"}), c.opening);
+        EXPECT_EQ(run.choice.platform, c.platform);
+        EXPECT_EQ(run.tried, c.tried);
+        EXPECT_EQ(run.platformsRead, c.platformsRead);
+        EXPECT_EQ(run.choice.error, c.error);
+    }
+}
+
+// A platform of the player's list that the toolkit lacks is passed over, and
+// its display is not tried even where it would open.
+TEST(PlatformChoice, ChecksThePlayersListAgainstThePlatformsTheToolkitHas)
+{
+    struct PlayersList {
+        const char* name;
+        SessionVariables session;
+        std::vector<std::string> toolkitHas;
+        const char* opening;
+        const char* tried;
+        const char* error;
+    };
+    // clang-format off
+    const PlayersList cases[] = {
+        {"Wayland missing, X11 next in the list", {"wayland;xcb", ":1", "wayland-0", "wayland"},
+         {"xcb", "offscreen", "minimal"}, "xw", "x", ""},
+        {"X11 missing, Wayland next in the list", {"xcb;wayland", ":1", "wayland-0", "wayland"},
+         {"wayland-egl", "wayland", "offscreen"}, "xw", "w", ""},
+        {"Wayland missing, a platform without a display next", {"wayland;offscreen", "", "wayland-0", "wayland"},
+         {"xcb", "offscreen", "minimal"}, "w", "", ""},
+        {"X11 missing and alone in the list", {"xcb", ":0", "", ""}, {"wayland", "offscreen"}, "x", "",
+         "quorlendix: QT_QPA_PLATFORM=xcb names no display platform of the toolkit; its platforms are offscreen, "
+         "wayland"},
+        {"both platforms of the list missing", {"offscreen;xcb", ":0", "", ""}, {"wayland", "minimal"}, "x", "",
+         "quorlendix: QT_QPA_PLATFORM=offscreen;xcb names no display platform of the toolkit; its platforms are "
+         "minimal, wayland"},
+    };
+    // clang-format on
+    for (const PlayersList& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChoiceRun run = RunChoice(c.session, ToolkitWith(c.toolkitHas), c.opening);
+        // The player's variable is left as it is, whether the game can start or not.
+        EXPECT_EQ(run.choice.platform, "");
+        EXPECT_EQ(run.tried, c.tried);
+        EXPECT_GT(run.platformsRead, 0);
+        EXPECT_EQ(run.choice.error, c.error);
     }
 }
 
